A shared-folder upload whose byte range ends before it starts, or is empty although a chunk is to be sent, still gets a request head with a nonsensical Content-Range and a wrong Content-Length. Such an upload should fail while its request is built. Uploads of empty files must still work.

WdUploadShared::AppendHeader derives both range-dependent headers from rangeStart and rangeEnd without checking how they relate. Content-Range names rangeEnd - 1 as the last byte, and bodyLength adds rangeEnd - rangeStart. Both fields are uint64_t, so a reversed range wraps, and the cast to int64_t turns the difference into a negative number. No error appears at that point, and the head simply describes a body that cannot exist.

With 900 bytes of parts and the 44-byte closing delimiter, take a nonzero chunkLength, a rangeStart of 1000 and a rangeEnd of 400. The present code writes a Content-Range of 1000 and 399 and a Content-Length of 900 - 2 - 600 + 44 = 342, which is less than the parts alone. If rangeStart and rangeEnd are both 1000 and chunkLength is 500, the range line carries 1000 and 999, and the length is 942, which leaves no room for the 500 chunk bytes. With the new checks, AppendHeader returns false in both cases.

I prefer refusing to repairing. Leaving out Content-Range for an empty range would still announce too short a body, and computing the length from chunkLength would be wrong for ordinary uploads, because the length has to cover the full range even when its bytes follow in several calls. A false return is already how this function reports a request that it cannot build. The checks come before the first range line is written, and the length calculation then reuses the difference that they have validated.

An empty range with a chunkLength of 0 is legitimate, since that is what an empty file looks like, so it must still pass, without a Content-Range and with a length of 942 in the same example. The comment at the top of the file ties a false return to failed conversions, so it has to mention the range as well. Tests should pin down the reversed range, the empty range with and without a chunk, and the normal range of 0 to 1000, which still gives 1942.

@@ -4,7 +4,8 @@
  * item into m_virtualUrl and the owner into headers, and the upload writes its multipart text
  * after its own header lines. The AppendHeader overrides add their lines first and then hand over
  * to HttpCommandGenerator. A false return means that a path, a date or a notice letter could not
- * be converted.
+ * be converted, or that the byte range of an upload does not fit the data it is meant to
+ * describe.
  */
 #include "webdav/commands/ShareFileCommands.h"
 
@@ -91,7 +92,15 @@
         + "\r\nContent-Disposition: form-data; name=\"Filedata\"; filename=\"" + path
         + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     // rangeEnd is one past the last byte, while Content-Range names the last byte itself: a range
-    // of 0 to 1000 is sent as 0 and 999.
+    // of 0 to 1000 is sent as 0 and 999. The offsets are unsigned, so a range that ends before it
+    // starts would wrap around and spoil both the range line and the length below.
+    if (r.rangeEnd < r.rangeStart)
+        return false;
+    uint64_t rangeLength = r.rangeEnd - r.rangeStart;
+    // An empty range is right for an empty file, but it has no last byte to name and no room for
+    // the bytes of a chunk.
+    if (r.chunkLength && rangeLength == 0)
+        return false;
     if (r.chunkLength) {
         if (r.uploadMode == 1)
             RangeLine("Content-Range: ", r.rangeStart, r.rangeEnd - 1);
@@ -100,7 +109,7 @@
     }
     // Everything after the empty line: the parts (less their opening CR LF), the data and the
     // closing delimiter.
-    int64_t bodyLength = static_cast<int64_t>(parts.size()) - 2 + static_cast<int64_t>(r.rangeEnd - r.rangeStart)
+    int64_t bodyLength = static_cast<int64_t>(parts.size()) - 2 + static_cast<int64_t>(rangeLength)
         + static_cast<int64_t>(MultipartClosingDelimiter().size());
     // The length covers the full range, even if its bytes follow in several calls. With 900 bytes
     // of parts, a range of 0 to 1000 and the 44-byte closing delimiter it is 900 - 2 + 1000 + 44 =
